When the preference file is corrupt, or holds an entry with a bad type or value, the unusable text is ignored and the next save overwrites it. A player's settings are then gone, even if one typing mistake caused it. Keep the latest such text beside the preference file, so that it can be repaired by hand. An empty file needs no copy. Loading and error counts should stay as they are.

Load treats bad input as something to discard. If the whole text is corrupt, it logs an error, sets dirty_ and returns with no preferences. If a single entry has a bad type or value, it logs a warning, skips the entry and also sets dirty_. The frame loop calls SaveIfChanged, so the file is probably rewritten at the end of the first frame. From then on the log names a problem whose evidence no longer exists. For a corrupt file that means every setting is lost, although the damage may be one missing bracket.

Not setting dirty_ would only postpone the loss, because any later setter that changes something triggers the same rewrite. Carrying refused entries through to Save would help with single entries, but not with text that does not parse at all, and it would put values back into the file that Load has just refused. Copying the raw text covers both cases and leaves the stored format alone. Load already holds that text in a local string, and WriteFileAtomically is declared in a header that this code includes, so the copy can be written from memory while the preference file itself stays untouched. The copy gets the preference path plus ".bad", which puts it in the same folder.

Take an entry of type "float" with the value 1e39. It is infinite as a float, so the isfinite check refuses it. Today the entry is skipped with a warning, and after the next save the 1e39 is found nowhere. With the copy, the entry is still skipped and the rewrite still happens, but prefs.json.bad holds the text exactly as it was loaded. For a file cut off in the middle of an entry, the store still starts empty, and the surviving part of the text can be read in the copy.

There is one copy, and a later bad file replaces it, so the folder does not fill up over many starts. An empty file is the exception: it also fails to parse, but it has nothing to repair and could wipe out a useful earlier copy, so it is left out. The check after the loop can rely on dirty_, because it starts as false and a refused entry raises it; one copy is therefore enough however many entries are refused. If the copy cannot be written, I log a warning and not an error. The preferences still load, and the count of error lines, which the headless report uses, should not grow because of a failed convenience.

A test should load a corrupt file, call SaveIfChanged and check that the copy equals the original text while the preference file is rewritten. A second one should do the same with one good entry and one refused entry, and check that the good one still reads correctly. It is also worth pinning down that a sound file produces no copy, and that an empty file leaves an existing copy as it is.

@@ -33,6 +33,21 @@
   return value.is_number() && std::isfinite(value.get<float>());
 }
 
+// The next save rewrites a file that Load could not use in full, so its text is kept beside it for
+// repair by hand. There is one copy, the latest.
+void KeepCopy(const std::string& path, const std::string& text) {
+  // An empty file has nothing to repair and must not replace an earlier copy that has.
+  if (text.empty()) return;
+  const std::string copy = path + ".bad";
+  std::string error;
+  if (WriteFileAtomically(copy, text, error)) {
+    log::Info("the text of preference file {} as loaded is kept in {}", path, copy);
+  } else {
+    // Only a warning, since the preferences themselves still load.
+    log::Warn("cannot keep a copy of preference file {}: {}", path, error);
+  }
+}
+
 }  // namespace
 
 Prefs::Prefs(std::string directory) {
@@ -48,6 +63,7 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     log::Error("preference file {} is corrupt; starting with empty preferences", path_);
+    KeepCopy(path_, text);
     dirty_ = true;
     return;
   }
@@ -71,6 +87,9 @@
       dirty_ = true;
     }
   }
+  // dirty_ starts as false and reading good entries leaves it so; here it means that at least one
+  // entry was dropped.
+  if (dirty_) KeepCopy(path_, text);
 }
 
 bool Prefs::HasKey(std::string_view key) const {
